The level selection tests leave gaps around the chosen level. Chapter 1 is checked with zero, two and four levels won, but not with one or three. After a tap on a node, no test says that the map still shows the unlocked progress. The home card's arrows are not tested at the first level or at the newest unlocked one. PLAY is checked only with the first level, and a wipe is not checked for the level label. Please cover these cases, so that a mix-up of chosen and unlocked level fails a test.

Chapter 1 has two numbers that are easy to confuse: the unlocked level, which is the player's progress, and the chosen level, which is what the next match plays. The map should follow the first, while the lit button, the level label and the home card should follow the second. The case table cannot tell them apart, because in its rows the chosen level is the same as the unlocked one. The tap loop does separate them, but it checks only the chosen side.

In the loop, `Tap{0, 0}` expects the stored chosen level 0, the lit button 0, the label "Charter 1-1\nLava Cave" and the home text "LEVEL 1". Nothing there asks which map is up. If the view wrongly drew the map of the chosen level, the map would change from 2 to 0 and the present checks would still pass. The comments in `LevelsManager` say that the map belongs to the unlocked value, so a check that it stays at 2 states existing behaviour.

The four checks in the loop describe one fact, and the arrows need the same ones. I therefore want a fixture helper, `ExpectChosen`, that takes the chosen and the unlocked level and checks the stored value, the lit button, the label, the home text and the map. Copying four checks into each test is the alternative, but a copy can easily omit one of them, which is how the map is missed today. The loop then calls the helper with `t.chosenAfter` and 2, so it keeps its four checks and gains the fifth.

The helper has a limit. In the row with chapter 1 fully won, the progress is 4 while the lit button is 3 and the label says "Charter 1-4", so the stored value and the shown level differ there. `ExpectChosen` compares them directly, which is right only for a chosen level below `kLevels`. I note this in its comment and leave the fully won state to the table, which has separate columns for map and lit button.

The arrows are exercised by a single `StepLevel(-1)`, and that call has room to move. The ends are where a stepping function usually goes wrong. I start a new test at progress 2, where a visit chooses level 2. A step of 1 must stay at 2, steps of -1 give 1 and then 0, a further -1 must stay at 0, and a final step of 1 gives 1. That last step shows that a refused press leaves no hidden offset behind.

`MenuManager` also declares `ChangeLevel`, whose comment says that it stops one below the unlocked level. `StepLevel` is documented as moving within the unlocked levels, and it is the one described as the arrows, so it is the one to call. I run one frame after each step, as `Tap` does after a press, so that both routes are checked at the same point. I do not assert how the arrow buttons look at the ends, because the header says only that they are faded, and how that is done would have to be checked first.

PLAY has a weaker check than it appears. The existing test reaches the battle at level 0 and expects `match().level` to be 0, and 0 is also what a match would probably hold if the choice were never passed on. I keep that check and add a test that taps the second node with progress 2, confirms the choice with `ExpectChosen(1, 2)`, presses PLAY and expects level 1 of charter 0. Level 1 is neither the first level nor the newest, so both a default and an accidental use of the unlocked value would fail.

The table needs rows for progress 1 and 3. For progress 1 the map and the lit button are both 1, the percentage is "25%" and both names read "Charter 1-2". For progress 3 they are both 3, with "75%" and "Charter 1-4". The row for 3 matters next to the one for 4: the name is the same, but the map, the percentage and the lock on chapter 2 differ. A lock that opened one level early would be caught there. The comment above the test lists the old selection of cases, so it has to change as well.

For the wipe, the present checks cover the map and the lit button. The comment on `LevelsManager::ChooseLevel` says that it lights the button and writes the label together, so I also expect "Charter 1-1\nLava Cave" after `DeleteSavings`. I do not use the helper there, because it would also require the home text to be redrawn at once. The header's comment on `DeleteSavings` does not promise that; it says only what is wiped and that the next menu starts a new profile.

All of this stays within the test fixture and its tests. It uses functions and widgets that the tests already reach, along with the documented limits of `StepLevel`, so neither the game code nor the shared menu fixture has to change.

@@ -49,10 +49,20 @@
             }
         return lit;
     }
+    // Every view of chapter 1's chosen level (one below kLevels) shows `chosen`, while
+    // the map stays at the progress, `unlocked`.
+    void ExpectChosen(int chosen, int unlocked) {
+        const std::string number = std::to_string(chosen + 1);
+        EXPECT_EQ(Profile::GetChosenLevelCharter1(), chosen);
+        EXPECT_EQ(LitButton(), chosen);
+        EXPECT_EQ(panel().levelText->text, "Charter 1-" + number + "\nLava Cave");
+        EXPECT_EQ(home().cards[0].level->text, "LEVEL " + number);
+        EXPECT_EQ(ShownMap(), unlocked) << "the map follows the progress, not the choice";
+    }
 };
 
-// The level view and the chapter cards by progress: a new profile, a chapter half won,
-// chapter 1 won, and chapter 2 at its last level.
+// The level view and the chapter cards by progress: chapter 1 from a new profile to won,
+// one level at a time, and chapter 2 at its last level.
 TEST_F(LevelSelectionTest, TheViewsFollowTheProgress) {
     struct Case {
         int unlocked1, unlocked2;
@@ -67,7 +77,11 @@
     const Case cases[] = {
         {0, 0, 0, 0, "Charter 1-1\nLava Cave", "0%", "Charter 1-1\nHidden Forest", "0%",
          "Charter 2-1\nFrozen Island", true},
+        {1, 0, 1, 1, "Charter 1-2\nLava Cave", "25%", "Charter 1-2\nHidden Forest", "0%",
+         "Charter 2-1\nFrozen Island", true},
         {2, 0, 2, 2, "Charter 1-3\nLava Cave", "50%", "Charter 1-3\nHidden Forest", "0%",
+         "Charter 2-1\nFrozen Island", true},
+        {3, 0, 3, 3, "Charter 1-4\nLava Cave", "75%", "Charter 1-4\nHidden Forest", "0%",
          "Charter 2-1\nFrozen Island", true},
         {4, 0, 4, 3, "Charter 1-4\nLava Cave", "100%", "Charter 1-4\nHidden Forest", "0%",
          "Charter 2-1\nFrozen Island", false},
@@ -107,10 +121,7 @@
     for (const auto t : {Tap{0, 0}, Tap{3, 0}, Tap{2, 2}, Tap{1, 1}}) {
         SCOPED_TRACE("node " + std::to_string(t.node + 1));
         this->Tap(panel().levels[static_cast<std::size_t>(t.node)]);
-        EXPECT_EQ(Profile::GetChosenLevelCharter1(), t.chosenAfter);
-        EXPECT_EQ(LitButton(), t.chosenAfter);
-        EXPECT_EQ(panel().levelText->text, "Charter 1-" + std::to_string(t.chosenAfter + 1) + "\nLava Cave");
-        EXPECT_EQ(home().cards[0].level->text, "LEVEL " + std::to_string(t.chosenAfter + 1));
+        ExpectChosen(t.chosenAfter, 2);
     }
     // The home card's arrows redraw the level view too.
     menu().StepLevel(-1);
@@ -121,6 +132,36 @@
     EXPECT_EQ(match().charter, 0);
 }
 
+// PLAY takes the choice itself: here neither the first level nor the newest.
+TEST_F(LevelSelectionTest, PlayPlaysALevelBetweenTheFirstAndTheNewest) {
+    SetProgress(2, 0);
+    OpenLevels();
+    Tap(panel().levels[1]);
+    ExpectChosen(1, 2);
+    Tap(panel().play);
+    ASSERT_TRUE(ReachBattle());
+    EXPECT_EQ(match().level, 1);
+    EXPECT_EQ(match().charter, 0);
+}
+
+// The home card's arrows go one level at a time and stop at the first level and at the
+// unlocked one; a press that cannot go further changes nothing.
+TEST_F(LevelSelectionTest, TheArrowsStopAtTheFirstAndTheUnlockedLevel) {
+    SetProgress(2, 0);
+    OpenLevels();
+    struct Step {
+        int change;
+        int chosenAfter;
+    };
+    int presses = 0;
+    for (const auto s : {Step{1, 2}, Step{-1, 1}, Step{-1, 0}, Step{-1, 0}, Step{1, 1}}) {
+        SCOPED_TRACE("press " + std::to_string(++presses));
+        menu().StepLevel(s.change);
+        runner.Frames(1);
+        ExpectChosen(s.chosenAfter, 2);
+    }
+}
+
 // A wipe goes back to the first level's map.
 TEST_F(LevelSelectionTest, AWipeShowsTheFirstMapAgain) {
     SetProgress(3, 0);
@@ -128,6 +169,7 @@
     ASSERT_EQ(ShownMap(), 3);
     menu().DeleteSavings();
     EXPECT_EQ(ShownMap(), 0);
+    EXPECT_EQ(panel().levelText->text, "Charter 1-1\nLava Cave");
     EXPECT_EQ(LitButton(), 0);
 }
 
